When scenario JSON fails to parse, the error names the field, but keys are joined raw. A key containing a dot or square bracket reads as several path steps, and a control character lands in the path unescaped. Such keys should appear as one recognisable, quoted key, so authors can find the faulty field.

FieldPath::text() builds the field by writing list levels as an index in square brackets and object levels as the bare key, with a dot before the key when the path is not empty. Nothing checks what the key contains. JSON allows any string as a key, so a key that holds the path's own punctuation looks exactly like nesting. For {"messages": {"r.f32": [1, 1e999]}} the field comes out as messages.r.f32[1], which is also what an object r with a list f32 inside it gives. A reader who looks for r finds nothing.

I quote such a key in brackets, so the same input gives messages["r.f32"][1]. Backslash-escaping the dot would also be unambiguous, but the bracket form sits naturally beside the list indices that the path already uses. Quoting every key would be simpler still, but it would change the text for ordinary keys, and the documented form of the field is messages.r[0].f32[2]. Only keys with a dot, a square bracket or a control character therefore take the new branch.

For the quoting I use json's own dump(), which escapes quotes, backslashes and control characters. A key written as "a\nb" with an out-of-range number as its value now puts a real line break into the field. With the new branch the field is ["a\nb"] on one line, with the escape spelled out. dump() throws on invalid UTF-8, but the keys come from the parser, which rejects such text before it reports a key, so that should not arise here.

An empty key contains none of these characters, so it still reaches the existing branch. A plain key after a quoted one still gets its dot, because the path is no longer empty by then. A test should pin down both examples, a quoted key at the top level followed by a plain one, and an ordinary path that stays as it is. scenario.cpp calls parse_scenario_json and probably passes the field on as text; whether anything splits it on dots still has to be checked.

@@ -24,11 +24,15 @@
     if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
   }
 
+  // Keys are joined with dots, "messages.r[0]"; a key that would be misread that way stands
+  // quoted in brackets instead, "messages[\"r.f32\"][0]".
   std::string text() const {
     std::string path;
     for (const Level& level : levels_) {
       if (level.is_array) {
         path += "[" + std::to_string(level.index) + "]";
+      } else if (needs_quotes(level.key)) {
+        path += "[" + json(level.key).dump() + "]";
       } else if (!level.key.empty() || !path.empty()) {
         if (!path.empty()) path += ".";
         path += level.key;
@@ -38,6 +42,16 @@
   }
 
  private:
+  // Whether `key` holds a character that the path itself uses, or a control character, which
+  // would break up the line that the path is printed on.
+  static bool needs_quotes(const std::string& key) {
+    for (char c : key) {
+      if (c == '.' || c == '[' || c == ']') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+  }
+
   struct Level {
     bool is_array;
     std::size_t index;  // lists: the element being read
